The window tree tests compare the composed surface with the expected colours at many points, but they compare hit testing only in the activation test, and only for top-level windows there. A hit test that disagrees with the picture over a child, a clipped edge, or a moved or hidden window goes unnoticed, and clicks then reach a window the user does not see. The composition and activation checks should require both answers to name the same window. Raising a child above its sibling, and hiding a parent that has a child, should be covered as well.

The composition test holds a table of desktop points, each with the colour expected there, and a loop that compares that colour with `At`. This pins down what the user sees. It says nothing about which window receives a click at the same point, because the loop never calls `ws.WindowAt`. The two answers probably come from separate code: `Compositor` copies images from the bottom of the z-order to the top, while `WindowAt` belongs to `WindowSystem`.

The activation test does use `WindowAt`, but unevenly. Before the click it checks both the colour and the hit at (60,60). After the click it checks only colours at (60,60) and (120,120), and only hits at (145,145) and (250,180). So at (60,60), where the click is supposed to bring `t1` up, the surface must show `kA`, but a hit test that still returned `t2` would pass.

The same gap shows in the table. The row for (62,62) expects `kM`, which is 0x0A141E. If `WindowAt` returned `a1` for that point, the present loop would still pass, since it only reads the pixel. With the expected window in the row instead of the colour, the pixel is still compared with 0x0A141E through the colour of `m`, and the hit must be `&m` as well.

I want one check that takes a point and a window and asks both questions. `TestWindow` has a public `colour`, so the window alone is enough to derive both expectations. That is why the table can store a window pointer instead of gaining a fourth column. A separate column would allow a row whose colour and window contradict each other, and such a row would be a mistake in the test rather than in the program.

I considered putting the check in the shared fixture beside `At`. It only serves the tests that compare composition with hit testing, though, and a free function in this file's anonymous namespace does the job without touching a shared header. It takes the `WindowSystem` by const reference, which works because `Surface` and `WindowAt` are both const. The existing test names also stay as they are, which a fixture derived for this purpose would not allow within the same suite.

The function reads the pixel itself, since `At` is a fixture member. `Pixel` returns null outside the image, so the function asserts a non-null pointer before it dereferences. It masks off the alpha byte because the test colours come from `RGB_MAKE` and have alpha 0, while the composed surface has alpha 255, as the line after the table loop checks. A scoped trace carries the window's name and the point, so a failing row can still be identified, as the streamed coordinates allow today.

There is one precondition: the surface changes only when the pending painting has run, while geometry and z-order may change at once. The combined check is therefore valid only after `Settle`, or after a `Click`, which settles by itself. Each place where I use it comes after one of these. I state the condition in the comment on the function, because forgetting it would produce a confusing colour failure.

The table also gains three points at child edges. `a1` begins at (40,40), so (39,45) must still be `a` and (40,40) must already be `a1`. The right edge of `a` is excluded, so (60,45) belongs to `m`. The existing rows test excluded edges on the tool window at (179,99) and (180,100), and these points ask the same of children, where a hit test must convert coordinates and clip to the parent.

The second half of the composition test changes the windows and settles again. There I replace the four colour comparisons with the combined check at the same points. After the changes, (105,25) must hit `b` and no longer the hidden tool window, (5,105) must hit the popup at its new place, and (45,45) must hit `m` once `a` is gone. Each colour expected today is still expected, because `kB`, `kM` and `kP` are the colours of `b`, `m` and `p`.

Sibling order deserves a test of its own, since `BringToTop` promises to put a window above its siblings. In a 100x100 main window I place `a` at (10,10) to (60,60) with a child `a1` that covers (30,30) to (50,50) on the desktop, and a later sibling `b` at (40,40) to (90,90). At (45,45) all three overlap, so `b` is on top at first. After `a.BringToTop()`, the same point must be `a1`, because the child rises with its parent, and (55,55) must turn from `b` to `a`.

Hiding `a` completes that test. `a1` keeps its own visible flag, so `IsVisible` stays true while `IsShown` becomes false. A hit test that looked only at a window's own flag could then return `a1` at (35,35), where the surface shows `m`. The test requires `m` at (35,35) and `b` at (45,45). Showing `a` again must bring `a1` back at (35,35). I use that point because `b` does not reach it, so the last check does not depend on whether showing a window changes its place among its siblings.

In the activation test the combined check covers all four points that are inside the main window, while the comparison of (300,10) with null stays separate: there is no pixel and no window at that point, so the new function does not fit it. No comparison that exists now is lost. The expectations rest on what `Window` and `WindowSystem` declare: children are clipped to their parent, `WindowAt` returns the visible window, and `IsShown` requires every parent to be visible. The program itself needs no change.

@@ -13,6 +13,17 @@
 constexpr uint32_t kB = RGB_MAKE(0, 0, 200);
 constexpr uint32_t kT = RGB_MAKE(250, 250, 0);
 constexpr uint32_t kP = RGB_MAKE(0, 250, 250);
+
+// Checks a desktop point inside the main window both ways: the surface shows w's colour there, and
+// the hit test finds w. The surface must be up to date, so call it after Settle or an injection.
+void ExpectOnTop(const WindowSystem& ws, IPoint at, const TestWindow& w) {
+  SCOPED_TRACE(w.name + " at " + P(at));
+  const uint32_t* pixel = ws.Surface().Pixel(at.x, at.y);
+  ASSERT_NE(pixel, nullptr);
+  // The surface is opaque, while the test colours have alpha 0.
+  EXPECT_EQ(*pixel & 0xFFFFFFu, w.colour);
+  EXPECT_EQ(ws.WindowAt(at), &w);
+}
 
 TEST_F(PlatformTest, ComposesOverlappingWindowsIntoTheSurface) {
   TestWindow m("m", &log, kM), a("a", &log, kA), a1("a1", &log, kA1), b("b", &log, kB);
@@ -33,16 +44,18 @@
 
   struct Case {
     int x, y;
-    uint32_t colour;
+    const TestWindow* top;
   };
   const Case cases[] = {
-      {5, 5, kM},      {20, 20, kA},   {45, 45, kA1},   {59, 59, kA1},  {62, 62, kM},
-      {55, 15, kB},    {105, 25, kT},  {150, 90, kT},   {190, 130, kP}, {199, 149, kP},
-      {130, 110, kM},  {119, 10, kB},  {179, 99, kT},   {180, 100, kM},
+      {5, 5, &m},      {20, 20, &a},   {45, 45, &a1},   {59, 59, &a1},  {62, 62, &m},
+      {55, 15, &b},    {105, 25, &t},  {150, 90, &t},   {190, 130, &p}, {199, 149, &p},
+      {130, 110, &m},  {119, 10, &b},  {179, 99, &t},   {180, 100, &m},
+      // a1 begins at (40,40), and a ends before x 60.
+      {39, 45, &a},    {40, 40, &a1},  {60, 45, &m},
   };
   // The edge cases show that right and bottom edges are excluded: (179,99) is inside t, while
   // (180,100) is outside both t and p.
-  for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const Case& c : cases) ExpectOnTop(ws, {c.x, c.y}, *c.top);
   // Windows are composed opaque whatever their alpha byte.
   EXPECT_EQ(*ws.Surface().Pixel(20, 20) >> 24, 255u);
 
@@ -51,11 +64,11 @@
   a.Destroy();
   hl.Settle();
   // Hiding t uncovers b, which spans x 50 to 120.
-  EXPECT_EQ(At(105, 25), kB);
-  EXPECT_EQ(At(190, 130), kM);
+  ExpectOnTop(ws, {105, 25}, b);
+  ExpectOnTop(ws, {190, 130}, m);
   // p moved to (0,100), so it now shows at (5,105), and m shows at its old place.
-  EXPECT_EQ(At(5, 105), kP);
-  EXPECT_EQ(At(45, 45), kM);
+  ExpectOnTop(ws, {5, 105}, p);
+  ExpectOnTop(ws, {45, 45}, m);
   // Destroying a also removed its child a1.
   EXPECT_FALSE(a1.Exists());
 }
@@ -88,6 +101,39 @@
   EXPECT_EQ(b.paints, 3);
   EXPECT_EQ(At(60, 55), kT);
   EXPECT_EQ(At(95, 10), kM);
+}
+
+TEST_F(PlatformTest, SiblingOrderAndHidingDecideWhichChildIsOnTop) {
+  TestWindow m("m", &log, kM), a("a", &log, kA), a1("a1", &log, kA1), b("b", &log, kB);
+  ASSERT_TRUE(m.Make(WindowKind::kMain, nullptr, {0, 0, 100, 100}));
+  ASSERT_TRUE(a.Make(WindowKind::kChild, &m, {10, 10, 60, 60}));
+  ASSERT_TRUE(a1.Make(WindowKind::kChild, &a, {20, 20, 40, 40}));  // desktop (30,30) to (50,50)
+  ASSERT_TRUE(b.Make(WindowKind::kChild, &m, {40, 40, 90, 90}));
+  hl.Settle();
+  // b was created last, so it covers both a and a's child.
+  ExpectOnTop(ws, {35, 35}, a1);
+  ExpectOnTop(ws, {45, 45}, b);
+  ExpectOnTop(ws, {55, 55}, b);
+
+  // a rises above its sibling and takes a1 along.
+  a.BringToTop();
+  hl.Settle();
+  ExpectOnTop(ws, {45, 45}, a1);
+  ExpectOnTop(ws, {55, 55}, a);
+  ExpectOnTop(ws, {70, 70}, b);
+
+  // A hidden parent hides its child, although the child's own flag stays set.
+  a.Show(false);
+  hl.Settle();
+  EXPECT_TRUE(a1.IsVisible());
+  EXPECT_FALSE(a1.IsShown());
+  ExpectOnTop(ws, {35, 35}, m);
+  ExpectOnTop(ws, {45, 45}, b);
+
+  a.Show();
+  hl.Settle();
+  EXPECT_TRUE(a1.IsShown());
+  ExpectOnTop(ws, {35, 35}, a1);
 }
 
 TEST_F(PlatformTest, CreationRules) {
@@ -216,17 +262,16 @@
   // created last, is the active window.
   EXPECT_EQ(ws.ZOrder(), (std::vector<Window*>{&m, &t1, &to, &t2}));
   EXPECT_EQ(ws.Active(), &t2);
-  EXPECT_EQ(At(60, 60), kB);
-  EXPECT_EQ(ws.WindowAt({60, 60}), &t2);
+  ExpectOnTop(ws, {60, 60}, t2);
 
   // t1 rises together with "to", which stays directly above its owner.
   hl.Click({20, 20});  // t1 comes up, with the window it owns above it
   EXPECT_EQ(ws.ZOrder(), (std::vector<Window*>{&m, &t2, &t1, &to}));
   EXPECT_EQ(ws.Active(), &t1);
-  EXPECT_EQ(At(60, 60), kA);
-  EXPECT_EQ(At(120, 120), kA1);
-  EXPECT_EQ(ws.WindowAt({145, 145}), &t2);
-  EXPECT_EQ(ws.WindowAt({250, 180}), &m);
+  ExpectOnTop(ws, {60, 60}, t1);
+  ExpectOnTop(ws, {120, 120}, to);
+  ExpectOnTop(ws, {145, 145}, t2);
+  ExpectOnTop(ws, {250, 180}, m);
   // x 300 is the main window's excluded right edge, so no window is found there.
   EXPECT_EQ(ws.WindowAt({300, 10}), nullptr);
 }
